The expected ID3v2.3 tag is written out twice in the MP3 cover place tests. The smallest tag is a hand-counted byte string, while the test about old tags builds the same header and the same TFLT frame with its own local code. The comment frame and the copying of a whole KXMutableData into Bytes are also spelled out twice. A change to the expected layout therefore needs matching changes in distant places. Please describe each of these once and have the tests share it. Every check must still compare against exactly the same bytes as today.

The tests hold two descriptions of one thing. expectedTag spells the smallest tag as literal bytes: "ID3", the version, the flags, a size of 16, and then a TFLT frame with a size of 6. The test about old tags has a local lambda called frame, builds the same TFLT frame with it under the name kind, and later joins "ID3", the bytes 3, 0, 0 and a sync-safe size by hand. Both describe what makeInData writes, but neither refers to the other.

The cost shows when the expectation changes. If the TFLT text ever became something else, expectedTag would need a new text and two newly counted sizes, and kind would need the same new text. Someone who updates one of them gets a failure in the other test and has to work out whether the code or the expectation is wrong. The literal 16 and 6 also need a three-line comment to explain where they come from, whereas the lambda simply computes such sizes.

I want the general description to be the shared one, with the smallest tag as its simplest case. The lambda captures nothing, so its body can become a function in the unnamed namespace, writtenFrame, without any change of meaning. On top of it, writtenTag puts the TFLT frame first, appends whatever other frames it is given, and prefixes the header with a sync-safe size. expectedTag is then writtenTag with no other frames.

For the smallest tag the numbers come out as they stand now. The content "MPG/3" has 5 bytes, so writtenFrame stores a size of 6, and the frame takes 10 + 6 = 16 bytes. The present lines write the tag's size as the bytes 0, 0, 0, 16, and syncSafe gives the same four bytes for 16, because the value fits into seven bits. The whole tag is 26 bytes under both versions, and I keep that sum in the comment so that a reader can still check it by hand.

The case with the version 1.1 comment is the more interesting one. Its TFLT frame has 16 bytes and the four text frames have 18, 41, 16 and 15. The comment, track and genre frames have 20, 12 and 15. That makes 153 bytes, which no longer fits into seven bits, so the size is stored as 0, 0, 1, 25. The present loop gets this from content.size(), and writtenTag gets it from frames.size() over the same frames in the same order. The expected file is identical, with the original file following the tag.

The comment frame deserves its own small helper, because its body is more than text: the language "XXX", a zero byte that ends an empty description, and then the words. Two cases spell that out today, once for "Words" and once for the 30-byte comment. With writtenComment each case names only its words. For "Words" the body has 9 bytes, the stored size is 10 and the frame has 20 bytes, as before.

I considered the shared builders in the build namespace instead. Their tag function does not fit, since it is declared to count ten bytes of padding in the size, and the tags expected here have none. textFrame probably yields the same bytes for plain texts, but the comment frame needs a body of its own, and mixing two sources of frames would blur the expectation again. I prefer to keep the frame layout next to the tag layout. The new names also differ from frame and tag, so a reader does not confuse them with the builders.

The other repetition is the copy of a KXMutableData into Bytes. The function made does it in its return statement, and the test that adds a cover does it again to initialise after, each time with a pair of begin and end calls on data->bytes(). A one-line bytesOf takes the buffer by const reference, which works because bytes is a const member. The result is an independent vector, so it stays valid when the cover test edits the same buffer again later.

One thing does get weaker as documentation: expectedTag no longer shows its sizes as literals, so a mistake in writtenTag would affect all three tests that rely on it. I accept that, because the result is compared with what makeInData really produces, and a wrong helper would make that comparison fail. Initialisation order is not a concern either, since expectedTag depends only on functions and on no constant defined after it.

No new test is needed, because this concerns only how expectations are written. What has to stay pinned is the exact equality in the old-tag loop, including the original file after the tag, and the check in made that makeInData agrees with canMake. Both keep their form. The old-tag cases also keep their inputs, so they still cover a size on each side of the 127-byte limit of a single sync-safe byte: 120 bytes for the empty comment with genre 0, and 153 for the version 1.1 comment.

@@ -36,11 +36,36 @@
 
 // Five 417-byte frames make 2085 bytes of audio.
 Bytes const song = repeated(frame128, 5);
-// The tag makeInData is expected to write: a version 2.3 header claiming 16 bytes, then one TFLT
-// frame. That frame is a ten-byte header with size 6, then an encoding byte and "MPG/3". In all,
-// 10 + 10 + 6 = 26 bytes.
-Bytes const expectedTag = join(text("ID3"), bytes({ 3, 0, 0, 0, 0, 0, 16 }), text("TFLT"), u32(6),
-    u16(0), u8(0), text("MPG/3"));
+
+/// A frame as makeInData is expected to write it: a ten-byte header without flags, an encoding
+/// byte of 0 for Latin-1, and the content.
+Bytes writtenFrame(std::string_view name, Bytes const& content)
+{
+    // The size counts the encoding byte as well as the content.
+    return join(text(name), u32(static_cast<std::uint32_t>(content.size() + 1)), u16(0), u8(0),
+        content);
+}
+
+/// The frame of a comment in the language "XXX", with an empty description.
+Bytes writtenComment(std::string_view words)
+{
+    return writtenFrame("COMM", join(text("XXX"), u8(0), text(words)));
+}
+
+/// The tag makeInData is expected to write: a version 2.3 header without flags and with a
+/// sync-safe size, the frame that names the kind of audio, and then `others`.
+Bytes writtenTag(Bytes const& others)
+{
+    Bytes const frames = join(writtenFrame("TFLT", text("MPG/3")), others);
+    return join(text("ID3"), bytes({ 3, 0, 0 }),
+        syncSafe(static_cast<std::uint32_t>(frames.size())), frames);
+}
+
+// The smallest tag: its own header, the header of the TFLT frame, and the encoding byte with
+// "MPG/3". In all, 10 + 10 + 6 = 26 bytes.
+Bytes const expectedTag = writtenTag({});
+
+Bytes bytesOf(KXMutableData const& data) { return { data.bytes().begin(), data.bytes().end() }; }
 
 // Uses a fresh reader each time, so earlier calls cannot affect the result.
 bool canMake(Bytes const& file) { return KXMDCoverPlace::canMakeInData(*reader(file)); }
@@ -51,7 +76,7 @@
 {
     auto const data = std::make_shared<KXMutableData>(file);
     EXPECT_EQ(KXMDCoverPlace::makeInData(data), canMake(file));
-    return { data->bytes().begin(), data->bytes().end() };
+    return bytesOf(*data);
 }
 
 }
@@ -75,15 +100,9 @@
     auto const field = [](std::string const& words, std::size_t length, char filling = 0) {
         return text(words + std::string(length - words.size(), filling));
     };
-    auto const frame = [](char const* name, Bytes const& content) {
-        // The size counts the encoding byte as well as the content.
-        return join(text(name), u32(static_cast<std::uint32_t>(content.size() + 1)), u16(0), u8(0),
-            content);
-    };
-    Bytes const kind = frame("TFLT", text("MPG/3"));
-    Bytes const texts
-        = join(frame("TIT2", text("A T\xEFtle")), frame("TPE1", text(std::string(30, 'a'))),
-            frame("TALB", text("Album")), frame("TYER", text("1999")));
+    Bytes const texts = join(writtenFrame("TIT2", text("A T\xEFtle")),
+        writtenFrame("TPE1", text(std::string(30, 'a'))), writtenFrame("TALB", text("Album")),
+        writtenFrame("TYER", text("1999")));
     // The album is padded with spaces, yet its frame holds only "Album", so the trailing spaces
     // are dropped.
     Bytes const before = join(text("TAG"), field("A T\xEFtle", 30), text(std::string(30, 'a')),
@@ -95,19 +114,15 @@
     // with genre 255 gives only COMM. An empty comment with genre 0 gives only TCON "(0)".
     for (auto const& [end, frames] : {
              Case { join(field("Words", 28), u8(0), u8(7), u8(17)), // ID3v1.1
-                 join(frame("COMM", join(text("XXX"), u8(0), text("Words"))),
-                     frame("TRCK", text("7")), frame("TCON", text("(17)"))) },
+                 join(writtenComment("Words"), writtenFrame("TRCK", text("7")),
+                     writtenFrame("TCON", text("(17)"))) },
              Case { join(text("Words " + std::string(24, 'w')), u8(255)),
-                 frame("COMM", join(text("XXX"), u8(0), text("Words " + std::string(24, 'w')))) },
-             Case { join(zeros(30), u8(0)), frame("TCON", text("(0)")) },
+                 writtenComment("Words " + std::string(24, 'w')) },
+             Case { join(zeros(30), u8(0)), writtenFrame("TCON", text("(0)")) },
          }) {
         Bytes const file = join(song, before, end);
-        Bytes const content = join(kind, texts, frames);
-        // The frames are placed behind a flag-free header with a sync-safe size, and the whole
-        // original file follows, old tag included.
-        EXPECT_EQ(made(file),
-            join(text("ID3"), bytes({ 3, 0, 0 }),
-                syncSafe(static_cast<std::uint32_t>(content.size())), content, file));
+        // The whole original file follows the new tag, old tag included.
+        EXPECT_EQ(made(file), join(writtenTag(join(texts, frames)), file));
         auto const meta = KXMDFileMeta::fileMetaWithAbstractData(*reader(made(file)));
         // The Latin-1 byte 0xEF comes back as U+00EF.
         EXPECT_EQ(meta->metadataForKey(KXMDMetadataKeyName), "A T\u00EFtle");
@@ -143,7 +158,7 @@
     auto const data = std::make_shared<KXMutableData>(place);
     ASSERT_TRUE(meta->addEncodedAlbumCoverToData(picture, data));
     EXPECT_TRUE(meta->hasValidAlbumCover());
-    Bytes const after(data->bytes().begin(), data->bytes().end());
+    Bytes const after = bytesOf(*data);
     // The file grows by exactly the size reported for the encoded cover.
     EXPECT_EQ(after.size(), place.size() + meta->albumCoverSizeForEncodedImage(picture));
     EXPECT_EQ(Bytes(after.end() - static_cast<std::ptrdiff_t>(song.size()), after.end()), song);
